The sent mail tests never change the sent folder between two updates, although a real one changes all the time. Please cover three cases. A message whose flags another client changes must not be read again. A copy filed later under the same Message-ID must count for its own recipients, and only while it is in the folder. A message that leaves must be forgotten, in the saved index as well. Otherwise a mistake here could reread mail for nothing, or let a reply pass as an answer to a message that is gone. Existing checks should stay as they are.

The index exists so that each sent message is read once, and `update()` promises two things about a folder that has changed: it reads what the index does not hold yet, and it forgets what has left. The reload check covers the first promise only in its easiest form. It loads `again`, expects `messages_read` to be 0 and expects s1 to be known, but the file in the folder still has the name it had when `first` read it. The second promise, about messages that leave, has no check of its own.

The flag change belongs in that reload check. In a Maildir, a client that marks a message as answered renames the file, so `1.a:2,S` becomes `1.a:2,RS`, while the unique part `1.a` stays the message's id. Today the reload sees `1.a:2,S` and gives 0. With the rename before the load it sees `1.a:2,RS` and must still give 0, and a reply to `<s1@home>` must still be recognised. An index that used the whole file name as its key would pass this check today, but would give 1 after the rename. The two existing expectations already say what is wanted, so only the folder has to change beneath them.

Copies that share a Message-ID deserve a separate test. The index maps a Message-ID to the recipients of all messages that have it, and this is where forgetting can go wrong in two directions. Dropping the whole Message-ID when one copy leaves would lose ann, who is still a recipient of the copy that stays. Leaving the Message-ID untouched would keep bob, whose copy is gone.

The new test starts with `1.a`, sent to ann, and reads it. Then `2.b` arrives with the same `<s1@home>`, sent to bob, and the next update must read exactly 1 message. Before that update a reply to s1 does not answer the user for bob; afterwards it does so for both ann and bob. Once the file of `2.b` is removed, the update reads 0 messages, the reply still counts for ann, and it no longer counts for bob. I do not check the reported new friends for the copy, because the question here is what the index remembers.

The third case is a message with no copy left behind. I put it at the end of the test for the index without recipients, because there the recipients of `1.a` were learnt by a second reading instead of an ordinary first one, and they have to go as well. After `1.a` is removed, `index.update()` gives 0 and `index.answers_user(reply)` turns false. I use the form without an address because it is the wider question: if it is false, no recipient of s1 can be left.

Forgetting in memory is not enough, since the next run starts from the file. `save` writes only when the index has changed, so an update that dropped a message without noting the change would leave s1 in the old file. That is why the test saves, loads the index once more as `later`, and expects s1 to be unknown there. It also expects a reply to `<s2@home>` to count for bob, so that an index which lost everything cannot pass. I work with `index` and not `again`, which probably belongs to a scratch store that is already gone, and the store must outlive its index.

In both removal cases one message stays in the folder. An empty listing is also what a missing folder gives, so emptying the folder would raise a different question, and I would rather not settle it in passing.

For the file operations I use `std::rename` and `std::remove` from `<cstdio>`. Both return 0 on success, and I assert that, so a wrong path stops the test instead of letting it check an unchanged folder. A helper in the Maildir fixture would serve too, but two standard calls do not justify widening it. The program itself needs no change, because these cases only pin down what the index already promises.

@@ -1,5 +1,7 @@
 // The sent folder's index and what is read from sent mail.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "maildir_fixture.h"
 #include "policy/sent_mail.h"
@@ -44,7 +46,9 @@
     EXPECT_TRUE(first.answers_user(parse_headers("References: <x@y>\n <s1@home>\n\n")));
     EXPECT_FALSE(first.answers_user(parse_headers("In-Reply-To: <s2@home>\n\n")));
 
-    // The reloaded index reads no message again, yet it still knows s1.
+    // A client that marks the message as answered renames its file; the unique part stays.
+    ASSERT_EQ(std::rename((sent + "/cur/1.a:2,S").c_str(), (sent + "/cur/1.a:2,RS").c_str()), 0);
+    // The reloaded index reads no message again, not even the renamed one, yet it still knows s1.
     sent_mail_index again = sent_mail_index::load(path, *store, "Sent", problem);
     EXPECT_EQ(again.update().messages_read, 0u);
     EXPECT_TRUE(again.answers_user(parse_headers("In-Reply-To: <s1@home>\n\n")));
@@ -62,6 +66,32 @@
     // An unreadable trailing line also causes a full reread, and this time a problem is reported.
     EXPECT_EQ(sent_mail_index::load(path, *store, "Sent", problem).update().messages_read, 1u);
     EXPECT_NE(problem.find("cannot be understood"), std::string::npos) << problem;
+}
+
+// Two messages may share a Message-ID. A reply to it answers the user for the recipients of the
+// copies that are in the folder now, not for those of a copy that left it.
+TEST(sent_mail, copies_with_one_message_id_count_while_they_are_in_the_folder) {
+    maildir_tree tree;
+    tree.add("Sent", "cur", "1.a:2,S", "From: me@home.example\nTo: ann@example.org\nMessage-ID: <s1@home>\n\n");
+    std::shared_ptr<maildir_store> store = maildir_store::open(tree.root());
+    std::string problem;
+    sent_mail_index index = sent_mail_index::load(tree.base() + "/index", *store, "Sent", problem);
+    EXPECT_EQ(index.update().messages_read, 1u);
+    header_summary reply = parse_headers("In-Reply-To: <s1@home>\n\n");
+    EXPECT_FALSE(index.answers_user(reply, "bob@example.org"));
+
+    // Only the copy filed since the last update is read, and its recipient joins ann.
+    std::string copy = tree.add("Sent", "cur", "2.b:2,S",
+                                "From: me@home.example\nTo: bob@example.org\nMessage-ID: <s1@home>\n\n");
+    EXPECT_EQ(index.update().messages_read, 1u);
+    EXPECT_TRUE(index.answers_user(reply, "ann@example.org"));
+    EXPECT_TRUE(index.answers_user(reply, "bob@example.org"));
+
+    // The copy takes its own recipient along when it leaves; ann's message is still there.
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    EXPECT_EQ(index.update().messages_read, 0u);
+    EXPECT_TRUE(index.answers_user(reply, "ann@example.org"));
+    EXPECT_FALSE(index.answers_user(reply, "bob@example.org"));
 }
 
 // An index written before recipients were kept still loads: its messages are read again for
@@ -104,4 +134,15 @@
     // settle removes an owed address, leaving the set empty.
     again.settle("cat@example.org");
     EXPECT_TRUE(again.owed().empty());
+
+    // A message that leaves the folder is forgotten with the recipients learnt for it, and the
+    // saved index forgets it too. 2.b stays known.
+    ASSERT_EQ(std::remove((sent + "/cur/1.a:2,S").c_str()), 0);
+    EXPECT_EQ(index.update().messages_read, 0u);
+    EXPECT_FALSE(index.answers_user(reply));
+    ASSERT_TRUE(index.save(path));
+    sent_mail_index later = sent_mail_index::load(path, *store, "Sent", problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(later.answers_user(reply));
+    EXPECT_TRUE(later.answers_user(parse_headers("In-Reply-To: <s2@home>\n\n"), "bob@example.org"));
 }
